The table in the stage text test is the only thing that decides which synchronization stages get checked. If a stage has no row, the test still passes and its screen texts go unverified. We want the test to fail when a stage from `qrxssConnect` to `qrxssUpdateUser`, or a stage that a regular synchronization runs, does not have exactly one row. Each row's texts should also be checked in the form they take in the log. `qrxssNone` should be checked for its end text, progress text and stored texts too, because today only its start text is pinned.

The test is named `EveryStageHasItsTextsWithLineBreaks`, but the name promises more than the body delivers. The loop walks the local `rows` array, and the comment above that array admits that it does not walk the enum. A stage that is in `TQRXSyncStage` but not in `rows` is therefore never passed to `StageStartText`, `StageEndText` or `StageProgressText`, and nothing reports the omission.

Take the row for `qrxssGetLogos` as an example and suppose it is missing. With the present lines the loop simply makes one pass fewer, every comparison still holds, and the test passes. With a lookup per stage, the count of rows for `qrxssGetLogos` is 0 where 1 is expected, and the failure message carries the number of the stage. A row pasted twice gives 2 and fails as well, which is useful because a duplicate usually means that someone copied a row and forgot to change the stage.

I put the lookup in a small lambda, `rowCount`, which runs `std::count_if` over `rows`. The first loop goes from the stage after `qrxssNone` up to `qrxssUpdateUser` by ordinal. This relies on the enumerators being consecutive, and they are, since the enum assigns no explicit values. The alternative is a `switch` without a `default`, but that only gives a compiler warning, and only if the build enables it. It would also repeat the whole stage list a second time in the test.

The ordinal loop has one limit: its upper bound is a named enumerator, so a stage appended after `qrxssUpdateUser` lies outside it. I state this in a comment beside the loop, so that whoever appends a stage knows to move the bound. I also look up every stage that `SynchronizeStages()` returns. That function is declared in `ControllerSynchronize.h`, which the test already includes, and it gives the stages of a regular synchronization. An appended stage that such a run uses is then caught even if the bound is not moved.

`qrxssNone` needs the opposite treatment. It is no real stage, so it should have no row, and `rowCount` must give 0 for it. Today a single line after the loop checks its start text and nothing else. The header says that all texts of `qrxssNone` are empty and that a stage without a prefix shows the bare message. So the end text must equal `QString()`, and `StageProgressText(S::qrxssNone, "msg")` must be plain `"msg"`. I move the existing start check into a test of its own next to these, together with the three members that `SyncStageText` returns, so a failure there names the case directly.

The second gap is the log. The loop compares the screen form, where `withBreak` adds CR LF to every text that is not empty. The rows already hold the bare words, which are what should remain once `LogLine` has removed the line break, so the same table can serve both forms without any new literals. The declared rule is that every CR LF pair goes, except one between two sentences, which becomes a blank.

For `qrxssConnect` the start text is `"Connecting to server..."` followed by CR LF. Its break is at the end and not between two sentences, so the log line must be exactly `"Connecting to server..."`. The progress text is `"Stage connect: "`, a break and `"msg"`, which must become `"Stage connect: msg"`. The present loop compares only the forms with the break. The new lines compare both, so a `LogLine` that mistook the dots or the colon for a sentence boundary and left a stray blank would fail at the row concerned, with `SCOPED_TRACE` naming its start text.

The empty texts deserve a look, because `qrxssRehashFiles` has no words at all. Its start and end texts are empty, `LogLine` has nothing to remove, and the comparison is against a `QString` built from `""`. `QString` compares a null and an empty string as equal, so it makes no difference which of the two the functions return. Its progress text is plain `"msg"` on screen and in the log, as it is for `qrxssGetUser`, whose prefix is also empty.

Besides the checks, two comments have to follow. The one above `rows` says that a new stage is checked only once it has a row, and this stops being the whole story when a missing row is itself a failure. The comment at the top of the file counts two tests, and there are now three. The wording in the rows stays as it is, since it is the expected output. `std::count_if`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`.

@@ -1,14 +1,18 @@
 /*
  * Checks the words a synchronization stage puts on screen and the form they take in the log. The
- * first test walks a table of bare start, prefix and end words and builds from each row what the
- * three text functions must return. The second pins the step counter, the failure prefix and the
- * way LogLine turns a screen text into one log line. Both feed literals to free functions, so they
- * share no state and need no order.
+ * first test holds a table of bare start, prefix and end words against the stages there are, then
+ * builds from each row what the three text functions must return and what LogLine must make of it.
+ * The second checks that qrxssNone has no texts. The third pins the step counter, the failure
+ * prefix and the way LogLine turns a screen text into one log line. All of them call free functions
+ * with fixed inputs, so they share no state and need no order.
  */
 #include "screens/sync/SyncStageTexts.h"
 #include "screens/sync/ControllerSynchronize.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using S = TQRXSyncStage;
 
@@ -20,9 +24,9 @@
         const char* prefix;
         const char* end;
     };
-    // The loop below walks this array and not the enum, so a new stage is checked only once it has
-    // a row here. The wording is compared exactly, down to the missing space after "Getting
-    // Logos:".
+    // A stage has exactly one row here: the lookups below the array fail for a stage without one,
+    // and the last loop compares the texts of each row. The wording is compared exactly, down to
+    // the missing space after "Getting Logos:".
     const Row rows[] = {
         {S::qrxssConnect, "Connecting to server...", "Stage connect: ", "Connected to server"},
         {S::qrxssGetUser, "Getting User Data...", "", "Getting User Data finished"},
@@ -48,6 +52,19 @@
         {S::qrxssGetLogos, "Getting Logos...", "Getting Logos:", "Getting Logos finished"},
         {S::qrxssUpdateUser, "Updating User Data...", "", "Updating User Data finished"},
     };
+    auto rowCount = [&rows](S stage) {
+        return std::count_if(std::begin(rows), std::end(rows),
+                             [stage](const Row& row) { return row.stage == stage; });
+    };
+    // qrxssUpdateUser is the last stage of the enum. When a stage is appended after it, that one
+    // becomes the bound of this loop.
+    for (int i = int(S::qrxssNone) + 1; i <= int(S::qrxssUpdateUser); ++i)
+        EXPECT_EQ(rowCount(S(i)), 1) << "stage " << i;
+    // What a regular synchronization runs needs its row wherever it stands in the enum.
+    for (S stage : SynchronizeStages())
+        EXPECT_EQ(rowCount(stage), 1) << "stage " << int(stage);
+    EXPECT_EQ(rowCount(S::qrxssNone), 0);
+
     // An empty text gets no break. For qrxssRehashFiles the expected progress text is therefore
     // plain "msg", while qrxssConnect gives "Stage connect: ", a line break and then "msg".
     auto withBreak = [](const char* text) { return *text ? QString(text) + "\r\n" : QString(); };
@@ -56,8 +73,22 @@
         EXPECT_EQ(StageStartText(row.stage), withBreak(row.start));
         EXPECT_EQ(StageEndText(row.stage), withBreak(row.end));
         EXPECT_EQ(StageProgressText(row.stage, "msg"), withBreak(row.prefix) + "msg");
+        // In the log the break is gone and the bare words of the row are left.
+        EXPECT_EQ(LogLine(StageStartText(row.stage)), QString(row.start));
+        EXPECT_EQ(LogLine(StageEndText(row.stage)), QString(row.end));
+        EXPECT_EQ(LogLine(StageProgressText(row.stage, "msg")), QString(row.prefix) + "msg");
     }
+}
+
+TEST(SyncStageTexts, StageNoneHasNoTexts)
+{
+    const TSyncStageText& none = SyncStageText(S::qrxssNone);
+    EXPECT_TRUE(none.start.isEmpty());
+    EXPECT_TRUE(none.progressPrefix.isEmpty());
+    EXPECT_TRUE(none.end.isEmpty());
     EXPECT_EQ(StageStartText(S::qrxssNone), QString());
+    EXPECT_EQ(StageEndText(S::qrxssNone), QString());
+    EXPECT_EQ(StageProgressText(S::qrxssNone, "msg"), "msg");
 }
 
 TEST(SyncStageTexts, StepFailureAndLogLines)
